Make `FileWriter` hold up for long pieces, signals and digest errors. Today one long piece is written completely before any of it is synced, so far more than 16 MiB can wait for a single sync while the client hears nothing. A signal that interrupts a sync of the file makes the upload fail, although interrupted writes are retried. A failing MD5 update or finalisation goes unnoticed, so `finish` can return a wrong checksum. At most 16 MiB should ever be unsynced, interrupted syncs should carry on, and digest failures should surface as `std::system_error`.

`FileWriter::write` does three jobs: it hashes the piece, writes it and decides whether a sync is due. The loop handles only the writing. The hash covers the whole piece before the loop, and the comparison of `m_unsynced` with `SyncEvery` comes after it. The comment there admits the consequence: the check runs once per piece, so the count can pass 16,777,216 bytes before anything is synced. How far it passes that value depends on how long the piece is and on how much was already unsynced before it.

That works against the reason given for `SyncEvery`, which is to leave little for the end, because the client hears nothing during that time. A long piece brings the same silence back in the middle of the upload, since one `fdatasync` then has to push out everything that the piece added. `write` takes any `std::string_view` and states no maximum length, so the limit should come from the writer and not from the habits of its callers.

Take a fresh writer and one piece of 40 MiB, which is 41,943,040 bytes, and assume that the file takes whatever each call offers. Under the present lines the whole piece is hashed, the whole piece is written, `m_unsynced` reaches 41,943,040, and a single `fdatasync` follows. With the piece cut where a sync is due, the loop writes 16,777,216 bytes and syncs, then does the same again, and finally writes the remaining 8,388,608 bytes. These stay in `m_unsynced` for the next piece or for the `fsync` in `finish`.

Shorter pieces show the same effect on a smaller scale. Two pieces of 10 MiB today bring the count to 20,971,520 before the sync. With the cut, the second piece contributes 6,291,456 bytes, the sync happens at exactly 16,777,216, and the other 4,194,304 bytes start the next count. Pieces whose lengths add up to exactly 16 MiB are synced at the same point as before.

The cut is `piece.substr(0, SyncEvery - m_unsynced)`, taken anew in each round of the loop. `m_unsynced` returns to 0 as soon as it equals `SyncEvery`, so it is always below that limit when a round starts, and the part is therefore never empty. Because a part cannot go past the limit, the comparison can be an equality. I keep resetting the count before calling `fdatasync`, as the present code does, so a failed sync leaves the counter in the same state as today. I could instead keep the loop and only move the check into it, but one `write` call may accept far more than 16 MiB, so the check alone would bound nothing.

The digest moves into the loop as well and covers exactly the bytes that the file took in that round. A short write then needs no special treatment: the remainder is offered again and hashed when it has been written. The bytes reach the digest in the same order as before, so the MD5 of a completed upload is unchanged. For a long piece this also spreads the hashing over the rounds, where today all of it precedes the first write.

Signals are the second weakness. The write loop continues on `EINTR`, and `FileReader::read` has its own loop for the same case, but `fdatasync` in `write` and `fsync` in `finish` treat every non-zero result as final. POSIX allows `fsync` to fail with `EINTR`, which says only that the wait was interrupted and not that the data could not be stored. An upload should not be lost for that, least of all in `finish`, when every byte has already arrived.

I prefer one small helper to a third and fourth copy of the retry condition. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `errno` still belongs to that last call, so `failAt` and the `std::system_error` in `FileReader::read` report what they report today. Real errors such as `EIO` or `ENOSPC` are not repeated, which matters for a sync, because a second attempt after a genuine failure could succeed although data has been lost. `FileReader::read` uses the helper too and keeps its behaviour: it returns the count, 0 included, and throws with the same text.

The third weakness is that the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the digest no longer matches the file, yet the upload goes on. If the finalisation fails, `count` may still have its initial 0, and `finish` then probably returns something other than the 32 hex digits of an MD5. `service/Commands.cpp` passes the result of `finish` straight on, so nothing at that point would notice.

The type of the exception needs some care. The contract of `write` names `DiskFull` and `std::system_error`, and `finish` promises to throw as `write` does. A plain `std::runtime_error` would step outside that. The cryptography library does not report through `errno` either, so `failAt` could blame the path for an unrelated old error. I therefore throw `std::system_error` with `std::errc::io_error` and a text that names the MD5. In `finish` the digest is finalised before the `fsync` and the rename, so such a failure stops the file before it is put in its place.

The comments have to follow. The remark that every byte is hashed before the loop and the one about passing 16,777,216 bytes both become false and go away. The description at the top should say that the interval holds for any piece length, and that syncs are retried as well as writes and reads.

A test should write the same content once as a single 40 MiB piece and once in small pieces, and expect equal files and equal MD5 values. Lengths of 16,777,216 bytes and one byte more pin down the boundary, and an empty piece should change nothing. Checking the sync points and the retry needs `fdatasync` and `fsync` replaced by counting versions that fail once with `EINTR`. A version that fails with `EIO` should still make the upload fail after one call.

@@ -1,8 +1,9 @@
 /*
  * Writes incoming files and reads stored ones. `FileWriter` streams into a file under incoming
- * while it keeps an MD5 of all bytes, syncing every 16 MiB. `finish` syncs the file, renames it
- * into its place and syncs that folder. A writer that never finished removes its incoming file.
- * `FileReader` reads from an open descriptor, retrying reads that a signal interrupted.
+ * while it keeps an MD5 of all bytes, syncing after each 16 MiB however long the pieces are.
+ * `finish` syncs the file, renames it into its place and syncs that folder. A writer that never
+ * finished removes its incoming file. `FileReader` reads from an open descriptor. Writes, syncs
+ * and reads of the file are retried when a signal interrupted them.
  */
 #include "service/files/FileContent.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// So that little is left for the end, while which the client hears nothing.
+// So that little is left for the end, while which the client hears nothing. No more than this ever
+// waits for a sync.
 constexpr std::size_t SyncEvery = 16UL * 1024 * 1024;
+
+// Makes the call again for as long as a signal interrupts it. Returns what the last call returned,
+// with errno as that call left it. Other errors are not retried: a sync that failed for good may
+// succeed the second time although data is lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Throws std::system_error if a step of the digest failed, as its MD5 would not be that of the
+// file. The cryptography library does not report through errno, so `failAt` is of no use here.
+void checkDigest(int result) {
+    if (result != 1)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "the MD5 of an incoming file");
+}
 
 }  // namespace
 
@@ -46,30 +67,31 @@
 }
 
 void FileWriter::write(std::string_view piece) {
-    // Every byte is hashed before the loop, which may need several writes for one piece.
-    EVP_DigestUpdate(m_digest.get(), piece.data(), piece.size());
     while (!piece.empty()) {
-        const auto written = ::write(*m_file, piece.data(), piece.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
+        // The piece is cut where the next sync is due. `m_unsynced` is below SyncEvery here, so
+        // the part is never empty.
+        const auto part = piece.substr(0, SyncEvery - m_unsynced);
+        const auto count = uninterrupted([&] { return ::write(*m_file, part.data(), part.size()); });
+        if (count < 0)
             failAt(m_incoming);
-        piece.remove_prefix(static_cast<std::size_t>(written));
-        m_unsynced += static_cast<std::size_t>(written);
-    }
-    // The check runs once per piece, so the count can pass 16,777,216 bytes before the data is
-    // synced.
-    if (m_unsynced >= SyncEvery) {
-        m_unsynced = 0;
-        if (::fdatasync(*m_file) != 0)
-            failAt(m_incoming);
+        // The file may take less than the part. Only what it took is hashed, and the rest is
+        // offered again in the next round.
+        const auto written = part.substr(0, static_cast<std::size_t>(count));
+        checkDigest(EVP_DigestUpdate(m_digest.get(), written.data(), written.size()));
+        piece.remove_prefix(written.size());
+        m_unsynced += written.size();
+        if (m_unsynced == SyncEvery) {
+            m_unsynced = 0;
+            if (uninterrupted([&] { return ::fdatasync(*m_file); }) != 0)
+                failAt(m_incoming);
+        }
     }
 }
 
 std::string FileWriter::finish() {
     // The digest can be finalised only once, so `finish` is the only caller.
     std::string md5 = digestOfAll();
-    if (::fsync(*m_file) != 0)
+    if (uninterrupted([&] { return ::fsync(*m_file); }) != 0)
         failAt(m_incoming);
     makeFolder(m_place.parent_path());
     if (::rename(m_incoming.c_str(), m_place.c_str()) != 0)
@@ -91,7 +113,7 @@
 std::string FileWriter::digestOfAll() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned count = 0;
-    EVP_DigestFinal_ex(m_digest.get(), bytes.data(), &count);
+    checkDigest(EVP_DigestFinal_ex(m_digest.get(), bytes.data(), &count));
     std::array<char, 2 * EVP_MAX_MD_SIZE + 1> text{};
     // An MD5 of 16 bytes gives 32 lowercase hex digits. The buffer also holds the terminating
     // zero.
@@ -99,13 +121,10 @@
 }
 
 std::size_t FileReader::read(std::span<char> piece) {
-    for (;;) {
-        const auto count = ::read(*m_file, piece.data(), piece.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "a stored file");
-    }
+    const auto count = uninterrupted([&] { return ::read(*m_file, piece.data(), piece.size()); });
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "a stored file");
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace disclosure
